The tests for the provider factory behind `OpenProvider` check only one kind of stand-in, a factory that yields null, and they run on a single thread. A stand-in that yields a working provider without dictionaries is not covered. Neither is the promise that the factory belongs to one thread, so a process-wide factory would pass today.

Please cover both: the caller should get the very provider that the stand-in made, and a stand-in on one thread should leave another thread opening Enchant, in both directions. A stand-in installed on the test thread should be undone even when a test stops early.

The file comment promises coverage of the per-thread factory behind `OpenProvider`, but the one test for it proves much less than that. It opens a provider, assigns a lambda that returns an empty `std::unique_ptr<Provider>` to `ThreadProviderFactory()`, expects null, assigns `OpenEnchant` back, and expects a provider again. All of this happens on the test thread.

The first gap is the thread itself. Suppose `ThreadProviderFactory()` returned a reference to an ordinary static object shared by the process. The present sequence would go non-null, null, non-null, exactly as it does with one factory per thread. The test therefore cannot tell the two designs apart, although the difference matters to any code that spells on a worker thread while another thread has a stand-in installed.

The second gap is the kind of stand-in. The interface describes two kinds that tests install: one without dictionaries, and one that fails. Only the failing one appears here. A null result shows that the factory is consulted, but it does not show that a real object made by the factory reaches the caller. An `OpenProvider` that fell back to some other provider whenever the factory returned non-null would still pass.

For the second gap I want a small `EmptyProvider` whose `RequestDictionary` returns null for every tag. The factory records the address of the object it creates, and the test compares that address with what `OpenProvider` returns. It then asks for `en_US`. The file's tests already rely on Enchant having that dictionary, so a null answer is meaningful: the stand-in gives null, where Enchant gives a dictionary. An unknown tag such as `xx_YY` would be a poor choice, because both providers should answer null to it.

The thread gap needs two tests, because isolation has two directions. In the first, the test thread installs the null factory and a worker calls `OpenProvider`. With a factory per thread, the worker gets a non-null provider, so `opened_elsewhere` changes from false to true, while the test thread still gets null. With a shared factory, the worker would get null and `opened_elsewhere` would stay false, which fails the check.

In the second, the worker installs the null factory and the test thread opens a provider after the join. Here the worker must not put the old factory back. If it did, a shared factory would already be repaired by the time the test thread looked, and the check would prove nothing. So the worker assigns directly and leaves the stand-in in place, and a comment has to explain this, since it looks like an oversight. `opened_elsewhere` starts as true in this test, so it becomes false only if the worker really saw null.

Restoring the factory also deserves attention now that more tests install one. The present test assigns `OpenEnchant` by hand at the end. That works there, because the checks before it are `EXPECT_` macros that do not leave the function. The `EmptyProvider` test needs an `ASSERT_NE` before it dereferences the result, and a failed assertion returns at once. A restoring assignment at the end would then be skipped, and the lambda left behind would refer to a local variable that no longer exists. A scoped object, `ScopedProviderFactory`, avoids this, because its destructor runs on every return path.

I considered a fixture with a `TearDown` instead. It would work, but `TEST_F` needs a class with the suite's name, and `ThreadProviderFactory` is already a function in this namespace, so the existing test would have to move to a renamed suite. The scoped object leaves the suite and test names alone and lets the existing test show that the factory returns at the end of a block. It saves the previous factory with `std::exchange` rather than assuming `OpenEnchant`, so nested stand-ins would unwind in order, and copying is deleted because a copy would restore twice.

The workers need some care. Each one finishes with `join()` before the test reads its result, so the plain `bool` captured by reference has no data race. I keep the gtest checks on the test thread and carry only the boolean across. The provider that the first worker opens is a temporary inside the comparison, so it is created and destroyed on that worker, and no Enchant object crosses threads. The build probably links thread support already for gtest, but that still has to be checked.

Beyond the tests, the file needs `<thread>` for the workers and `<utility>` for `std::exchange` and `std::move`. The opening comment also needs correcting: it says that each test gets its own provider from `OpenEnchant`, which is not true of the factory tests, since they go through `OpenProvider`. The existing checks keep their expectations: null while the failing stand-in is installed, and a provider once it is gone.

@@ -1,17 +1,40 @@
 /*
  * Tests the Enchant-backed spell provider against the en_US and de_DE dictionaries installed on
  * the machine. It covers checking single words, suggestions, an unknown language tag, a dictionary
- * outliving its provider, and the per-thread factory behind OpenProvider. Each test gets its own
- * provider from OpenEnchant.
+ * outliving its provider, and the per-thread factory behind OpenProvider, with stand-ins on this
+ * thread and on another. Each EnchantProviderTest gets its own provider from OpenEnchant; the
+ * factory tests go through OpenProvider.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "platform/spell/speller.h"
 
 namespace quillet::spell {
 namespace {
+
+// A working provider that has no dictionary for any tag.
+class EmptyProvider : public Provider {
+ public:
+  std::unique_ptr<Dictionary> RequestDictionary(std::string_view) override { return nullptr; }
+};
+
+// Installs a stand-in factory on the current thread and puts the previous one back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedProviderFactory {
+ public:
+  explicit ScopedProviderFactory(ProviderFactory factory)
+      : previous_(std::exchange(ThreadProviderFactory(), std::move(factory))) {}
+  ~ScopedProviderFactory() { ThreadProviderFactory() = std::move(previous_); }
+  ScopedProviderFactory(const ScopedProviderFactory&) = delete;
+  ScopedProviderFactory& operator=(const ScopedProviderFactory&) = delete;
+
+ private:
+  ProviderFactory previous_;
+};
 
 class EnchantProviderTest : public ::testing::Test {
  protected:
@@ -78,11 +101,44 @@
 
 TEST(ThreadProviderFactory, OpensEnchantUnlessAStandInIsInstalled) {
   EXPECT_NE(OpenProvider(), nullptr);
-  // ThreadProviderFactory() returns an assignable reference. A factory that yields null makes
-  // OpenProvider yield null, and OpenEnchant is put back for later tests on this thread.
-  ThreadProviderFactory() = [] { return std::unique_ptr<Provider>(); };
+  // A factory that yields null makes OpenProvider yield null until the stand-in leaves its scope.
+  {
+    ScopedProviderFactory stand_in([] { return std::unique_ptr<Provider>(); });
+    EXPECT_EQ(OpenProvider(), nullptr);
+  }
+  EXPECT_NE(OpenProvider(), nullptr);
+}
+
+TEST(ThreadProviderFactory, HandsOutTheProviderOfTheStandIn) {
+  const Provider* made = nullptr;
+  ScopedProviderFactory stand_in([&made]() -> std::unique_ptr<Provider> {
+    auto empty = std::make_unique<EmptyProvider>();
+    made = empty.get();
+    return empty;
+  });
+  const auto opened = OpenProvider();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened.get(), made);
+  // Enchant has this dictionary, the stand-in does not.
+  EXPECT_EQ(opened->RequestDictionary("en_US"), nullptr);
+}
+
+TEST(ThreadProviderFactory, AStandInOnThisThreadStaysOffOtherThreads) {
+  ScopedProviderFactory stand_in([] { return std::unique_ptr<Provider>(); });
+  bool opened_elsewhere = false;
+  std::thread([&] { opened_elsewhere = OpenProvider() != nullptr; }).join();
+  EXPECT_TRUE(opened_elsewhere);
   EXPECT_EQ(OpenProvider(), nullptr);
-  ThreadProviderFactory() = OpenEnchant;
+}
+
+TEST(ThreadProviderFactory, AStandInOnAnotherThreadStaysOffThisOne) {
+  bool opened_elsewhere = true;
+  std::thread([&] {
+    // Left installed on purpose: putting the old factory back would hide a shared one.
+    ThreadProviderFactory() = [] { return std::unique_ptr<Provider>(); };
+    opened_elsewhere = OpenProvider() != nullptr;
+  }).join();
+  EXPECT_FALSE(opened_elsewhere);
   EXPECT_NE(OpenProvider(), nullptr);
 }
 
